WritePool depends on the system granting it threads and on every write-back returning normally. If a thread is refused at the first submit, submit throws and the file is not written, even when some workers did start. If a write-back throws on a worker, the whole program ends with other files still queued.

A run should get through both cases. It should carry on with the workers it got, or still write its files, more slowly, when it got none. A write-back that throws should be reported as that job's failed status, so that the remaining files are still written.

The pool starts its threads inside submit, under m_mutex, with a loop that calls m_threads.emplace_back once per worker. The std::thread constructor throws std::system_error when the system refuses a thread, which can happen under a process limit or in a tight container. Nothing in submit catches that exception, so it goes straight to whoever asked for the write.

The outcome depends on which thread was refused. Take a pool of 4 workers with a budget of 100 bytes and a first job of 50 bytes. If the first thread is refused, m_threads stays empty, the exception leaves submit, and the job is never queued. If the third is refused, two workers are already running, yet submit still throws and drops the job. The next submit then finds m_threads non-empty and works normally with those two workers. So the first file is lost although the pool could have written it.

The second weakness is in work. It calls platform::writeBack with no handler around it, and it is the outermost function of its thread. A std::bad_alloc thrown while a large file is being written therefore calls std::terminate, and every job still in the queue is lost with the process. Ordinary failures do not take this path, because writeBack returns them as an IoStatus that work stores in the job.

For refused threads, I catch std::system_error around the starting loop and keep whatever workers exist. A smaller pool needs nothing else, since the queue does not care how many threads pop from it. I leave std::bad_alloc alone at that point, because submit can already throw it when it allocates the job, and it does not mean that the system has run out of threads.

With no workers at all, a queued job would never be popped, and wait would block forever. In that case submit has to write the job on the calling thread and return it already done. Pushing the job and then running the worker loop on the caller is tempting, but that loop sleeps until the pool stops, and several callers could pop each other's jobs. It is simpler to keep the job out of the queue and write it directly.

A direct write needs a FolderFlushes slot, and there is one per worker. Slot 0 can serve, provided worker 0 cannot exist while the caller is using it. I ensure this by moving the start of the threads to after the admission wait, and by requiring a non-empty m_threads before a second job may be in flight. While one caller writes for itself, m_inFlightJobs is 1 and m_threads is empty, so a second caller waits until the count is back to 0. Only then may it try to start threads or use slot 0 itself. This also means that the pool tries for threads again at each submit while it has none.

Moving the start does not delay the normal case. On the first submit nothing is in flight, so the wait returns at once and the threads start just before the job is queued. Once workers exist, the added condition is always true and the old limits decide alone. With 60 bytes in flight and a budget of 100, a 50-byte job still waits, because 110 is over the budget.

For exceptions, I put the call to writeBack in one file-local function that both the worker and the calling thread use, and it turns whatever is thrown into a failing IoStatus. The calling thread needs this as much as the worker does. If an exception escaped after m_inFlightJobs had been raised, the count would never return to 0, and every later submit without workers would block, as would flushFolders.

As an example, suppose writeBack throws std::bad_alloc for a 60-byte job on a worker. Today the process terminates. After the change, the job has done set to true, status.ok set to false and an error that starts with "write-back failed: " followed by the text from what(). Its 60 bytes go back to the budget, m_finished is notified, and the worker returns to the queue. Building that message needs a small allocation of its own, which I accept, because the allocation most likely to fail is one sized to a file's contents.

That message does not name the file, although the comment on IoStatus describes a message that does. The path is probably held in LoadedFile, but I would have to check that before relying on it. The run records each file after its own job has finished, so it can probably tie the failure to the right file. An exception's text attached to a job is still far better than losing the process.

The bookkeeping at the end of a job is now needed in two places. Storing the status, releasing both contents and setting done belong together, so they move into a second small function that is called with the mutex held. The two counters are private to the pool, so each caller of that function adjusts them itself, under the same lock. flushFolders needs no new logic: it waits for m_inFlightJobs to reach 0 and then flushes every slot, so slot 0 is covered whoever filled it. Only a comment there has to say so.

A caller can notice two differences. When no thread can be had, submit returns only after the file is written, so isDone is true immediately. It also no longer throws std::system_error for a refused thread. Tests should pin down three cases: with every thread refused, each submitted job comes back done and flushFolders returns; with only some refused, all jobs still complete; and a throwing write-back yields a failed status while the jobs after it are written. The first two need a way to limit threads, perhaps a process limit set in a child process. The last could probably use a FileOps that throws, if the write options accept one.

@@ -4,10 +4,42 @@
  * its own FolderFlushes slot, then marks it done and gives its bytes back to the budget. One
  * condition variable, m_finished, wakes submit, wait and flushFolders alike. The queue, the
  * counters and each Job's done and status are changed only under m_mutex.
+ *
+ * While the system gives no thread at all, submit writes each job itself, one at a time, without
+ * the queue. An exception out of platform::writeBack becomes the failing status of its job.
  */
 #include "engine/WritePool.h"
 
+#include <exception>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// Writes `job` back with `flushes` as its slot. Whatever is thrown becomes a failing status: on a
+// worker it would end the program, and a job that is never done would block every waiter.
+platform::IoStatus writeJob(WritePool::Job& job, platform::FolderFlushes& flushes) {
+  job.options.deferredFlushes = &flushes;
+  try {
+    return platform::writeBack(job.file, job.content, job.options);
+  } catch (const std::exception& error) {
+    return platform::IoStatus::failure(std::string("write-back failed: ") + error.what());
+  } catch (...) {
+    return platform::IoStatus::failure("write-back failed: unknown error");
+  }
+}
+
+// Stores the outcome of `job`. The pool's mutex must be held.
+void markDone(WritePool::Job& job, platform::IoStatus status) {
+  job.status = std::move(status);
+  // The contents are not needed any more; give their memory back at once.
+  std::string().swap(job.content);
+  std::string().swap(job.file.content);
+  job.done = true;
+}
+
+}  // namespace
 
 // Zero workers or zero jobs is taken as one.
 WritePool::WritePool(size_t workers, size_t budgetBytes, size_t maxJobs)
@@ -33,20 +65,39 @@
   job->file = std::move(file);
   job->content = std::move(content);
   job->options = options;
+  bool writeHere = false;
   {
     std::unique_lock lock(m_mutex);
-    if (m_threads.empty()) {
-      for (size_t i = 0; i < m_workerCount; ++i) m_threads.emplace_back(&WritePool::work, this, i);
-    }
+    // Without workers only one job is let in at a time, since its caller writes it with slot 0.
     // With nothing in flight, a job of any size is admitted; otherwise both limits must hold.
     // Example: with a budget of 100 and 60 bytes in flight, a 50-byte job waits.
     m_finished.wait(lock, [&] {
       return m_inFlightJobs == 0 ||
-             (m_inFlightJobs < m_maxJobs && m_inFlightBytes + job->bytes <= m_budget);
+             (!m_threads.empty() && m_inFlightJobs < m_maxJobs &&
+              m_inFlightBytes + job->bytes <= m_budget);
     });
+    if (m_threads.empty()) {
+      try {
+        for (size_t i = 0; i < m_workerCount; ++i) m_threads.emplace_back(&WritePool::work, this, i);
+      } catch (const std::system_error&) {
+        // The system refused a thread: go on with the workers that did start, if any.
+      }
+    }
+    writeHere = m_threads.empty();
     m_inFlightBytes += job->bytes;
     ++m_inFlightJobs;
-    m_queue.push_back(job);
+    if (!writeHere) m_queue.push_back(job);
+  }
+  if (writeHere) {
+    platform::IoStatus status = writeJob(*job, m_flushes[0]);
+    {
+      std::lock_guard lock(m_mutex);
+      markDone(*job, std::move(status));
+      m_inFlightBytes -= job->bytes;
+      --m_inFlightJobs;
+    }
+    m_finished.notify_all();
+    return job;
   }
   m_wake.notify_one();
   // While an oversized job is in flight every other job fails the byte test, so it is written
@@ -68,6 +119,7 @@
 platform::IoStatus WritePool::flushFolders() {
   std::unique_lock lock(m_mutex);
   m_finished.wait(lock, [&] { return m_inFlightJobs == 0; });
+  // Slot 0 also holds the flushes put off by jobs that submit wrote itself.
   platform::IoStatus first;
   for (platform::FolderFlushes& flushes : m_flushes) {
     platform::IoStatus status = flushes.flush();
@@ -88,15 +140,10 @@
       job = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    job->options.deferredFlushes = &m_flushes[worker];
-    platform::IoStatus status = platform::writeBack(job->file, job->content, job->options);
+    platform::IoStatus status = writeJob(*job, m_flushes[worker]);
     {
       std::lock_guard lock(m_mutex);
-      job->status = std::move(status);
-      // The contents are not needed any more; give their memory back at once.
-      std::string().swap(job->content);
-      std::string().swap(job->file.content);
-      job->done = true;
+      markDone(*job, std::move(status));
       m_inFlightBytes -= job->bytes;
       --m_inFlightJobs;
     }
